The entry-error tests check that a level file's error message names the index of the faulty entry, but in each case the faulty entry is the sole one, so the expected index is always 0. A loader that always reported index 0 would pass. Cover faulty entries that come after valid ones, for a missing, an invalid and an unknown field, so that level authors are pointed to the right entry.

NameTheFieldAndTheProblem builds its object list with Objects({entry}), so the list holds exactly one entry. It then looks for the fixed text "test.json: objects.0." in loaded.error. The comment above that check says the message must name the entry's index, but a loader that wrote a constant 0 would satisfy it. An index matters most in a file with several objects, and these cases never exercise that situation.

I want the number of valid entries ahead of the faulty one to be part of the case, with a default of 0. The existing EntryErrorCase initialisers then keep their two values and still expect index 0. A separate test with its own hand-written list would also work, but it would repeat the parsing and both fragment checks for the sake of one number. Running each existing case at a second position is another option. However, that doubles the suite, while one case for each sort of fault, namely missing, invalid and unknown, should be enough to show that the index is carried through.

The entries placed in front must be valid themselves, otherwise the loader would probably stop at one of them and report the wrong index. I use enemy crowds that set just amountEnemy besides their kind and distance, because the other enemy crowd fields appear to be optional. Their distances are 5 and 10, below the 20 given to the faulty entry, so they should fit on any track that accepts the faulty one. The program describes an object's path for error lines with the example "objects.3", so I expect the position in the list to be what the message shows.

Take the chaser with radius -3. Today it is the sole entry, and the test expects "test.json: objects.0." together with "radius". With two crowds ahead of it, the test expects "test.json: objects.2." and the same "radius" fragment, so a constant 0 now fails. For the enemy crowd without amountEnemy, one crowd in front makes the expected prefix "test.json: objects.1.". When the count is 0, the loop adds nothing, the list again holds just the faulty entry, and the expected text is the same as today.

The case printer has to change as well. The new cases reuse the same fields as existing ones, so they would print identically, and the names from test_support::CaseName() probably derive from that output. googletest refuses duplicate parameter names, so I print the count at the front whenever it is above 0; the first new case then prints as "after_1_no fields". Cases without preceding entries print as they do now. The index check and the fragment check stay separate, so a failure still tells a wrong position apart from a wrong field or reason.

@@ -147,8 +147,12 @@
 struct EntryErrorCase {
   nlohmann::json fields;
   std::string fragment;  // of the error line
+  // Sound entries placed ahead of the faulty one; so this is also the index the error must name.
+  int entriesBefore = 0;
 };
 void PrintTo(const EntryErrorCase& c, std::ostream* os) {
+  // Cases that differ only in the position of the faulty entry must still print differently.
+  if (c.entriesBefore > 0) *os << "after_" << c.entriesBefore << "_";
   // The case is const, so a copy loses its kind; an entry that had nothing else prints as "no
   // fields".
   nlohmann::json shown = c.fields;
@@ -163,11 +167,18 @@
   // The distance is filled in here for every case, so its absence can never be the error that gets
   // reported.
   entry["distance"] = 20;
-  const LevelLoadResult loaded = Parse({{"objects", Objects({entry})}});
+  // The crowds in front have nothing wrong with them and stand nearer than the faulty entry, so
+  // the error can only be about the last entry of the list.
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < GetParam().entriesBefore; ++i)
+    entries.push_back(Entry("enemyCrowd", 5.0f * static_cast<float>(i + 1), {{"amountEnemy", 3}}));
+  entries.push_back(entry);
+  const LevelLoadResult loaded = Parse({{"objects", entries}});
   EXPECT_EQ(loaded.level, nullptr);
   // The message must name the file and the entry's index as well as the field, so the two
   // fragments are checked separately.
-  EXPECT_NE(loaded.error.find("test.json: objects.0."), std::string::npos) << loaded.error;
+  const std::string where = "test.json: objects." + std::to_string(GetParam().entriesBefore) + ".";
+  EXPECT_NE(loaded.error.find(where), std::string::npos) << loaded.error;
   EXPECT_NE(loaded.error.find(GetParam().fragment), std::string::npos) << loaded.error;
 }
 
@@ -188,7 +199,13 @@
                       EntryErrorCase{{{"kind", "singleMan"}, {"colorMan", {1, 2}}}, "colorMan"},
                       EntryErrorCase{{{"kind", "chaser"}, {"radius", -3}}, "radius"},
                       EntryErrorCase{{{"kind", "neutralCrowd"}, {"manAdsWidth", 100}}, "manAdsWidth"},
-                      EntryErrorCase{{{"kind", "diamondMachine"}, {"diamond", 500}}, "diamond: is not a field"}),
+                      EntryErrorCase{{{"kind", "diamondMachine"}, {"diamond", 500}}, "diamond: is not a field"},
+                      // A missing, an invalid and an unknown field again, now behind sound
+                      // entries: the index must follow the faulty one.
+                      EntryErrorCase{{{"kind", "enemyCrowd"}}, "amountEnemy", 1},
+                      EntryErrorCase{{{"kind", "chaser"}, {"radius", -3}}, "radius", 2},
+                      EntryErrorCase{{{"kind", "diamondMachine"}, {"diamond", 500}},
+                                     "diamond: is not a field", 2}),
                          test_support::CaseName());
 
 }  // namespace
